A planner who enters preferences for a series of teachers, groups, rooms or assignment lines has to leave the preference panel after each record, pick the next row in the page's grid and return to the panel. With the focus in the panel, Ctrl+PgDown should move to the next row of the current page and Ctrl+PgUp to the previous one. The teacher or room "*", which has no preferences, should be passed over. Text still being typed must stay with its own record, and the planner should be able to keep working from the keyboard. The cross table needs no such keys.

The panel today only follows the page. `MostrarPanelPref` creates it on first use, translates it and shows it, and `ActualizarPref` loads it for whatever row the page is on. Nothing in the creation step gives the panel a way to ask for another row. A planner who fills in half-hour grids for twenty teachers therefore goes from the panel to the grid and back once for each teacher. This is a missing feature and not a fault in the loading.

The natural place for it is beside the code that already decides which table belongs to which page. `CargarPrefEntidad` gets its cursor from `TablaEntidad` and reads ABREV from the current row. The new keys need the same cursor, plus `TablaAsig` for the assignment-lines page. A small function, `TablaRecorrido`, adds that one case and otherwise defers to `TablaEntidad`, so the cross table gets null and the keys do nothing there.

I use two `QShortcut` objects whose parent is the panel, with the context `Qt::WidgetWithChildrenShortcut`. The keys then work from any text box, table or button inside the panel and stay silent when the focus is in the page's grid. Handling the keys in the panel's own event filter is the other option, but the panel only paints the editor and forwards input to it, and it has no knowledge of pages or tables. A shortcut created here keeps that division. Because the panel owns both shortcuts, they disappear with it, and a newly created panel gets a fresh pair.

The simplest move would be `next()` or `prior()` on the cursor, repeated while the row is "*". I reject it because of the side effects on the way. `CargarPrefEntidad` hides the panel when a teacher or room is "*", and `ActualizarPref` returns at once when the panel is hidden. If the page reloads the panel on each scroll, which it probably does, merely passing through "*" would hide the panel, and the reload at the destination would then do nothing.

`Cursor` offers a way around this. `positionOfRow`, `rowCountInOrder`, `bookmarkAt` and `fieldAsStringOf` read rows in the cursor's order without moving it and without raising an event. `FilaVecina` uses them to find the destination first, and a single `gotoBookmark` then goes straight there. The order, range and filter in force are respected, because the positions are counted through them.

The rule for rows without preferences currently sits inside the `setVisible` call: the panel is visible when the page is `PaginaMarco::Grupos` or the abbreviation is not "*". The search needs exactly the same rule, and two copies could drift apart until the keys landed on a row that hides the panel. I move the expression into `FilaConPreferencias` and call it from both places, so the visibility result does not change. The assignment-lines page skips the test altogether, since its rows are lines and not entities with an ABREV.

Take a teachers table whose visible rows are P1, "*" and P2, at positions 0, 1 and 2. Today, going from P1 to P2 means leaving the panel and choosing the row in the grid. With the new code, Ctrl+PgDown on P1 starts at position 1, finds "*", rejects it, and accepts P2 at position 2. The cursor makes one move, from P1 to P2, and the panel stays visible throughout.

At the ends the search simply runs out. Ctrl+PgDown on P2 starts at position 3, which is not below the count of 3, so `FilaVecina` returns `kNoBookmark` and the cursor stays where it is. If the only row beyond the current one is "*", the result is the same, which is better than stopping on a row that hides the panel. I do not wrap round to the other end, because a planner working down a list should notice when it is finished.

The delicate part is the text box. The editor's `AplicarTexto` is meant for the moment when the box is left with its text, and a shortcut does not move the focus. If the cursor moved first, half-typed text would either be overwritten by the reload or be applied later to the wrong teacher. So I clear the focus before the move, while the editor still holds the old record. The panel's focus-out handling should then apply the text there, and that is worth confirming in a test.

Giving the focus back is needed for a second reason. `Reiniciar` leaves the editor with no current block, and `Entrar` is what sets one, so a table that kept the focus throughout a reload could ignore the next code typed into it. Restoring the focus after the reload should announce the block again. There is one awkward case: the block that had the focus may be hidden on the new row, for example the teacher block on a line with no teacher. The panel itself then takes the focus, so the two keys continue to work.

Pending changes in the page's grid matter as well. `Grid::CommitEditor` exists for commands that run without leaving the cell, so I call it before looking for the destination. Whatever was typed there belongs to the row being left. `gotoBookmark` then posts a modified row. If the post is refused it should report failure, in which case I do not reload, and the focus simply returns to where it was.

The keys must also stay quiet while the program itself fills or walks a table. `ActualizarPref` already tests `DataMod`, `CargandoDatos` and `SinRefresco` for that purpose. Moving the cursor in the middle of such a walk would be worse than reloading the panel, so the same three tests have to come before the move. I give them a name, `DatosOcupados`, and use it in both functions, which leaves the condition in `ActualizarPref` equivalent to the present one.

After a successful move I call `ActualizarPref` directly, although the page's own scroll handling may have done so already. Loading the same row twice gives the same panel, whereas relying on each page to do it would tie the keys to behaviour outside this code. It still has to be checked that the main window does not claim Ctrl+PgUp or Ctrl+PgDown for itself, since Qt treats two active shortcuts on one key as ambiguous and triggers neither normally.

Tests should pin down the P1, "*", P2 walk in both directions and check that the panel is not hidden at the end. They should also cover both ends of the table, text left in the box that reaches P1 and not P2, a groups page where "*" is an ordinary stop, and a step on the assignment-lines page. One more case should press the keys on the cross table and find the cursors unmoved. Opening the panel and loading it by choosing a row keep their present results, because the shared conditions are the same expressions under a name.

@@ -3,12 +3,17 @@
  * it on first use, shows it and, on most pages, goes on to ActualizarPref, which loads the editor
  * and redraws. CargarPref picks the source by page: the current teacher, group or room, the
  * selected cell of the cross table, or the row of a lines table. The panel pointer is state shared
- * by all these functions, and it can become null between calls, so they test it first.
+ * by all these functions, and it can become null between calls, so they test it first. With the
+ * focus in the panel, Ctrl+PgUp and Ctrl+PgDown move the page to the previous or next row that has
+ * preferences.
  */
 #include "dataentry/forms/PanelPrefMarco.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "dataentry/CuadroPGA.h"
@@ -89,17 +94,84 @@
 
 bool HayFila(zel::dbf::Cursor& tabla) { return tabla.isOpen() && !tabla.isEmpty() && !tabla.eof(); }
 
+// No data module, or the program itself is filling or walking a table.
+bool DatosOcupados() {
+  return zel::DataMod == nullptr || zel::DataMod->CargandoDatos != 0 ||
+         zel::DataMod->SinRefresco != 0;
+}
+
+// Whether the row of an entity page has preferences: every group does, but not the undetermined
+// teacher or room "*".
+bool FilaConPreferencias(PaginaMarco pagina, const std::string& abrev) {
+  return pagina == PaginaMarco::Grupos || abrev != "*";
+}
+
 // The entity page's row: the panel is hidden on the row of the undetermined
 // teacher or room "*", which has no preferences.
 void CargarPrefEntidad(TMarcoDatos& marco, PaginaMarco pagina) {
   zel::TablaDatos* tabla = TablaEntidad(pagina);
   if (tabla == nullptr || !HayFila(*tabla)) return;
   const std::string abrev = tabla->fieldAsString("ABREV");
-  formPref->setVisible(pagina == PaginaMarco::Grupos || abrev != "*");
+  formPref->setVisible(FilaConPreferencias(pagina, abrev));
   formPref->Editor().CargarEntidad(ClaseDePagina(pagina), abrev);
   // With the focus in a lines grid, the line is loaded after the entity. The page is not Asig
   // here, so CargarPrefLinea reads TablaAsigEstruct.
   if (zel::LineasConFoco != 0) CargarPrefLinea(marco);
+}
+
+// The table whose rows the panel's keys walk: the page's entities, or the lines on the
+// assignment-lines page. Null on the other pages, the cross table among them.
+zel::TablaDatos* TablaRecorrido(PaginaMarco pagina) {
+  return pagina == PaginaMarco::Asig ? &zel::DataMod->TablaAsig : TablaEntidad(pagina);
+}
+
+// The nearest row with preferences after the current one (paso 1) or before it (paso -1);
+// kNoBookmark when there is none. The rows are read without moving the cursor, because stopping
+// on a "*" row would hide the panel.
+zel::dbf::Bookmark FilaVecina(zel::dbf::Cursor& tabla, PaginaMarco pagina, int paso) {
+  const int actual = tabla.positionOfRow(tabla.bookmark());
+  if (actual < 0) return zel::dbf::kNoBookmark;
+  const int total = tabla.rowCountInOrder();
+  for (int pos = actual + paso; pos >= 0 && pos < total; pos += paso) {
+    const zel::dbf::Bookmark fila = tabla.bookmarkAt(pos);
+    if (pagina == PaginaMarco::Asig ||
+        FilaConPreferencias(pagina, tabla.fieldAsStringOf(fila, "ABREV")))
+      return fila;
+  }
+  return zel::dbf::kNoBookmark;
+}
+
+// Moves the page to the neighbouring row and loads the panel from it.
+void IrAFilaVecina(TMarcoDatos& marco, int paso) {
+  if (DatosOcupados()) return;
+  const PaginaMarco pagina = marco.PaginaActual();
+  zel::TablaDatos* tabla = TablaRecorrido(pagina);
+  if (tabla == nullptr || !HayFila(*tabla)) return;
+  // What an open cell editor of the grid holds belongs to the row being left.
+  if (marco.RejillaActual != nullptr) marco.RejillaActual->CommitEditor();
+  const zel::dbf::Bookmark destino = FilaVecina(*tabla, pagina, paso);
+  if (destino == zel::dbf::kNoBookmark) return;
+  // A text box applies its text when it loses the focus, so it has to lose it before the row
+  // changes. Getting it back makes its block the current one again after the reload.
+  const QPointer<QWidget> foco(QApplication::focusWidget());
+  if (!foco.isNull()) foco->clearFocus();
+  if (tabla->gotoBookmark(destino)) ActualizarPref(marco);
+  if (foco.isNull() || formPref.isNull()) return;
+  // The new row may not show that block. The panel then takes the focus, so the keys still work.
+  QWidget* receptor = foco->isVisible() ? foco.data() : formPref.data();
+  receptor->setFocus();
+}
+
+// Ctrl+PgUp and Ctrl+PgDown, active while the focus is inside the panel. The panel owns the
+// shortcuts, so they end with it.
+void CrearAtajos(TMarcoDatos& marco) {
+  for (const int paso : {-1, 1}) {
+    const Qt::Key tecla = paso < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), formPref.data());
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atajo, &QShortcut::activated, atajo,
+                     [&marco, paso] { IrAFilaVecina(marco, paso); });
+  }
 }
 
 }  // namespace
@@ -114,7 +186,10 @@
     return;
   }
   // Created once and reused until it is freed.
-  if (formPref.isNull()) CrearPanel(marco);
+  if (formPref.isNull()) {
+    CrearPanel(marco);
+    CrearAtajos(marco);
+  }
   zel::TraducirForm(formPref);
   // Shown before loading, because ActualizarPref does nothing while the panel is hidden.
   formPref->show();
@@ -122,8 +197,7 @@
 }
 
 void ActualizarPref(TMarcoDatos& marco) {
-  if (zel::DataMod == nullptr || zel::DataMod->CargandoDatos != 0 || zel::DataMod->SinRefresco != 0)
-    return;
+  if (DatosOcupados()) return;
   if (formPref.isNull() || formPref->isHidden()) return;
   // The order matters: first the editor learns which record it is on, then it loads the
   // preferences, and only then is the panel redrawn.
